The install tests only cover a user whose script ends up in the Documents default. Nothing checks an install when a Library.cfg names a different library, although that choice decides where the files go, whether the script counts as installed and which folder a failure message names. Please cover installing into a configured library, switching to another library and back when the newer one disappears, and a failure inside the configured library. An installer that ignored Library.cfg would put the script where the user's program never looks, and today's install tests would still pass.

The installer has two jobs that meet in one place: it chooses a Remote Scripts folder, and it copies the script below that folder. The header says that `installRemoteScript` and `isScriptInstalled` both work in the Remote Scripts folder, and that `findRemoteScriptsFolder` takes this folder from the most recently used Library.cfg before it falls back to Documents. The tests should pin that connection, not just each half of it.

At present the install side is tied to the fallback. `FailuresSayWhy` says so in its own comment: there is no Library.cfg, so the default path is chosen. The expected message there is built from `blocker`, which is that same default. The other install tests probably follow the same pattern, since `defaultRemoteScripts` is the ready-made way to name a target.

The cause is mostly convenience. The fixture has `makeLibrary` for a folder, but an install test with a configured library also needs a matching Library.cfg and the path that results from it. Doing that by hand takes several steps, and the parent folder and project name have to agree. A mismatch would make the Library.cfg unusable and send the test silently back to Documents.

I therefore want one fixture helper, `useLibrary`, that does the whole setup. It takes a version, a parent folder and a modification time, creates the User Library folder below the parent, writes a Library.cfg pointing to it, and returns the Remote Scripts path that should be chosen. For the parent `Music12`, it returns `Music12/User Library/Remote Scripts` below the scratch root. It leaves that last folder uncreated, because creating it is the installer's job.

The second helper, `installedInit`, reads the installed `__init__.py` below a given Remote Scripts folder. It returns an empty string when the file is missing, since `loadFileAsString` does that. One comparison therefore covers both whether the file is there and which version it holds. I prefer this to a plain existence check, because once two libraries are involved it matters which copy is in which place.

I considered passing `findRemoteScriptsFolder (folders)` to the new checks as the expected target. That would make them weaker, because the expectation would come from the same code that the installer probably uses, and a wrong choice would agree with itself. Building the path from the library folder in the fixture keeps the expectation independent. Repeating every existing install test with a configured library would be the other extreme, because the copying itself should not depend on the parent folder.

The first new test is the simple case. With a source of version 1.0 and a Library.cfg naming `Music12/User Library`, `isScriptInstalled` must be false, the install must succeed, and `isScriptInstalled` must then be true. `installedInit` for the configured folder must return the 1.0 line, and the Documents default must not exist afterwards. Take an installer that always writes to Documents: a test that only uses the default cannot tell it from a correct one, whereas here `installedInit` would return an empty string and the last check would fail as well.

The second test covers a change of library. Version 1.0 goes into `Music11` with an older Library.cfg, and then a newer Library.cfg names `Music12`. At that moment `isScriptInstalled` has to be false, because the program will look in `Music12`, where nothing has been copied yet. After the source becomes 1.1 and is installed again, `Music12` holds 1.1 while `Music11` keeps 1.0. This also shows that an install writes to the chosen library alone.

The same test then deletes the `Music12` library folder but leaves its Library.cfg in place. A Library.cfg that leads to a missing folder isn't usable, so the choice falls back to `Music11`. The script installed there earlier counts again, and `isScriptInstalled` returns true without another install. This case is easy to get wrong if the installed state is ever remembered instead of looked up, so I think it earns its few lines.

The failure case belongs in `FailuresSayWhy`, where the Documents default is already blocked by a plain file. I add a configured library and put a second plain file at its Remote Scripts path. Under the present lines the only expected message of this kind names the folder below `blocker`. With the new lines, the second message must name the folder below `Music12/User Library/Remote Scripts`, so a message that always quoted the default path would be caught.

Removing only the second obstacle then gives one more useful check. The file in Documents is still in the way, yet the install must succeed, because the default plays no part once a usable library is configured. The expected text is the 1.4 line, which is the default content that `makeSource` writes when it gets no argument. If the installer touched Documents first, it would fail here although the configured library is fine.

The times need some care, because the most recently modified file decides. The helper passes the caller's time on to `writeLibraryCfg`, and the tests use the existing `older` and `newer` dates, a year apart, so no check depends on the speed of the machine or on the resolution of file times. The libraries lie below `root`, so the existing teardown removes them. I also extend the opening comment so that it mentions both kinds of install test. No program code has to change, because each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * points a tk::KnownFolders at it, so the tests using it never touch the real user folders. Its
  * aliases only give the test groups their own names. The usual path is to write a Library.cfg or a
  * script source into the tree, call the tk function with folders, and compare the resulting paths,
- * texts or files.
+ * texts or files. The install tests run both without a Library.cfg, where the Documents default is
+ * used, and with a library folder that a Library.cfg names.
  */
 #include "live/ScriptInstaller.h"
 
@@ -74,6 +75,15 @@
         return folder;
     }
 
+    /** Makes a "User Library" below parent and a usable Library.cfg that names it. Returns the
+        Remote Scripts folder that should be chosen for it, which is not created here. */
+    juce::File useLibrary (const juce::String& version, const juce::String& parent, juce::Time modified)
+    {
+        const auto library = makeLibrary (parent + "/User Library");
+        writeLibraryCfg (version, libraryCfg (library.getParentDirectory().getFullPathName(), library.getFileName()), modified);
+        return library.getChildFile ("Remote Scripts");
+    }
+
     // A repeated call overwrites __init__.py and leaves the other files in the source folder
     // alone, which the update tests rely on.
     juce::File makeSource (const juce::String& initText = "VERSION = \"1.4\"\n")
@@ -88,6 +98,12 @@
     juce::File defaultRemoteScripts() const
     {
         return folders.documents.getChildFile ("Ableton/User Library/Remote Scripts");
+    }
+
+    /** The text of the __init__.py installed below remoteScripts; empty when there is none. */
+    static juce::String installedInit (const juce::File& remoteScripts)
+    {
+        return remoteScripts.getChildFile ("Tiklo/__init__.py").loadFileAsString();
     }
 
     juce::File root;
@@ -286,6 +302,21 @@
     EXPECT_EQ (target.getChildFile ("placing.py").loadFileAsString(), "# placing\n");
 }
 
+TEST_F (InstallScript, TheScriptGoesIntoTheLibraryThatLibraryCfgNames)
+{
+    makeSource ("VERSION = \"1.0\"\n");
+    const auto remoteScripts = useLibrary ("12.0", "Music12", newer);
+
+    EXPECT_FALSE (tk::isScriptInstalled (folders));
+    const auto result = tk::installRemoteScript (folders);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (tk::isScriptInstalled (folders));
+
+    EXPECT_EQ (installedInit (remoteScripts), "VERSION = \"1.0\"\n");
+    // The default is only a fallback, so nothing may appear there when a library is configured.
+    EXPECT_FALSE (defaultRemoteScripts().exists());
+}
+
 TEST_F (InstallScript, AnUpdateReplacesTheOldFilesAndLeavesNoTemporaries)
 {
     makeSource ("VERSION = \"1.0\"\n");
@@ -299,6 +330,29 @@
     // The temporary names start with a dot, which hides them on Unix systems. Counting again with
     // hidden files included catches one left behind.
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (InstallScript, ChangingTheLibraryChangesWhetherTheScriptIsInstalled)
+{
+    makeSource ("VERSION = \"1.0\"\n");
+    const auto first = useLibrary ("11.0", "Music11", older);
+    ASSERT_TRUE (tk::installRemoteScript (folders).wasOk());
+
+    // The newer Library.cfg now decides, and its library has no script yet.
+    const auto second = useLibrary ("12.0", "Music12", newer);
+    EXPECT_FALSE (tk::isScriptInstalled (folders));
+
+    makeSource ("VERSION = \"1.1\"\n");
+    ASSERT_TRUE (tk::installRemoteScript (folders).wasOk());
+    EXPECT_TRUE (tk::isScriptInstalled (folders));
+    // Different versions show that the second install left the first library alone.
+    EXPECT_EQ (installedInit (second), "VERSION = \"1.1\"\n");
+    EXPECT_EQ (installedInit (first), "VERSION = \"1.0\"\n");
+
+    // Without its library folder the newer Library.cfg is unusable, so the first library counts
+    // again, together with the script that is still in it.
+    ASSERT_TRUE (second.getParentDirectory().deleteRecursively());
+    EXPECT_TRUE (tk::isScriptInstalled (folders));
 }
 
 TEST_F (InstallScript, AFailedCopyLeavesTheInstalledScriptWhole)
@@ -343,6 +397,17 @@
     ASSERT_TRUE (writeText (blocker, "a file where the folder should be"));
     EXPECT_EQ (tk::installRemoteScript (folders).getErrorMessage(),
                "Can't create " + blocker.getChildFile ("Tiklo").getFullPathName());
+
+    // With a usable Library.cfg the message has to name the folder in that library instead.
+    const auto configured = useLibrary ("12.0", "Music12", newer);
+    ASSERT_TRUE (writeText (configured, "another file where the folder should be"));
+    EXPECT_EQ (tk::installRemoteScript (folders).getErrorMessage(),
+               "Can't create " + configured.getChildFile ("Tiklo").getFullPathName());
+
+    // The default path is still blocked, which must not matter to an install into the library.
+    ASSERT_TRUE (configured.deleteFile());
+    EXPECT_TRUE (tk::installRemoteScript (folders).wasOk());
+    EXPECT_EQ (installedInit (configured), "VERSION = \"1.4\"\n");
 }
 
 TEST (KnownFolders, ADeveloperBuildFindsTheScriptInItsSourceTree)
